The trend and residual arguments of TrendStackForecaster accept only a fixed set of names. Anyone who wants a regularised residual model, or a trend of another shape, gets an "Unsupported ... model" exception. Let both arguments also take a model instance of the caller's own that has fit and predict methods. Fitting must leave the instance passed in untouched. The in-sample residual spread must be right even when the residual model works on its input in place. The existing names must keep working, and an unsupported value must still raise the same message, now with a note saying what else is accepted.

The choice of component models happens in forecaster_pre_fit_initialize. It compares the trend argument with "Linear", "Poly" and "Mean", and the residual argument with "Linear", "Difference" and "GeneralizedMean". Anything that matches none of these falls into the last branch and raises a plain Exception. So a scikit-learn Ridge passed as residual is refused, although nothing about the surrounding design requires a fixed list.

The rest of the machinery is already more general than those comparisons. TrendEval and ResidualEval are documented as running a component natively when it is one of the plain forms, and through its Python predict otherwise. The in-sample step in fit_residual_model has the same fork: it calls predict on the model when the evaluator is not native. The trend side even has a wrapper, TrendEstimator, that takes a base_model and is used today with a LinearRegression. What is missing is the way in from the constructor arguments.

I keep the two existing arguments instead of inventing new ones. The parameter table of the constructor is probably declared with the module's bindings, so a new argument would reach beyond this file. Reusing trend and residual also reads naturally: a name selects a built-in form, an instance supplies one. The name comparisons stay first, so every value that works today takes the same branch as before. A caller's trend model goes inside TrendEstimator, just as the built-in linear one does, while a residual model is used directly, as LinearRegression is.

To recognise such a model I look for fit and predict, which are the two methods a component needs here, and I exclude classes. The exclusion matters because the class LinearRegression also has both attributes, and passing the class by mistake should get the clear refusal and not an odd failure during fitting. I do not insist on a scikit-learn base class, since a small hand-written object with the two methods serves equally well. Texts and None have neither method, so they still end in the exception.

The caller's object must not be fitted directly. If it were, the constructor argument would change under fit, and two forecasters given one instance would overwrite each other's coefficients. scikit-learn's clone gives an unfitted copy with the same parameters, and with safe=False it falls back to a deep copy for objects that are not its estimators. Each fit makes a new copy, so a refit does not start from what the previous one left in trend_model or residual_model.

Accepting arbitrary models exposes a weakness in how the residual model is fitted. Today a model whose copy_X is false gets a copy of the feature table, but that copy replaces model_features, and the non-native path then predicts from the same copy. If fit has altered it, the in-sample predictions come from altered rows. There is also no copy at all when the in-place work is hidden inside a model without a copy_X attribute, such as a pipeline whose scaler has copy=False.

A small case shows the effect. Take a feature column holding 1, 2 and 3, scaled in place by a StandardScaler with copy=False. Its mean is 2 and its standard deviation about 0.816, so fit leaves about -1.22, 0 and 1.22 in the array. Under the present lines predict would scale those values again, and the first becomes about -3.95 where the regressor should see -1.22. The errors, and so res_res_stdev, would be wrong. With fit working on a separate copy, predict receives 1, 2 and 3 and scales them once.

I therefore give fit its own array, fit_features, and leave model_features alone for predict. The copy is made when copy_X is false, as now, and also whenever residual is the caller's own model, because I cannot tell from outside what its steps do. The built-in choices keep fitting on the table without an extra copy. One result does shift for existing code: a subclass that installs a non-native model with copy_X=False now gets its in-sample predictions from the unaltered table, which is the purpose the present comment states.

On the arguments themselves, trend=LinearRegression() raises "Unsupported trend model : only Linear, Poly and Mean supported." under the present lines, and afterwards becomes a TrendEstimator around a clone. trend="Quadratic" raises the same Exception with the same message before and after. That message alone would now undersell what is accepted, so I attach the extra information through raise_with_note, which leaves the text intact for anyone matching on it. The note also shows the value that was given.

Tests should check that trend=LinearRegression() and residual=LinearRegression() forecast the same as "Linear" for both, and that the instances passed in have no coef_ after fit. A Ridge residual model should run through predict and predict_interval. A pipeline with an in-place scaler should give the same res_res_stdev as one that copies. An unknown name and a bare class should both still raise the old message. A non-native model is called from Python at each forecast step, so long horizons will be slower with one, which seems a fair price for the choice.

@@ -1,6 +1,8 @@
 // TrendStackForecaster: a trend model on the row number plus an autoregressive model of the trend
 // residuals, forecast recursively. The frames and lists are the fitted state users inspect; the
 // numbers behind them (lag tables, recursions, intervals, online updates) are computed natively.
+// Either model is one of the named forms or a model of the caller's own, which is reached through
+// its Python `predict` unless it is one of the plain forms the evaluators read.
 #include "shared.hpp"
 #include "numpy_errors.hpp"
 #include "../../../../../column_positions.hpp"
@@ -271,6 +273,27 @@
 // The look-back an "auto" fit resolved; a later fit resolves "auto" again while it still stands.
 constexpr const char* kAutoLookback = "_auto_lookback_win";
 
+// Whether a component argument (`trend`, `residual`) is a model of the caller's own: an instance, not
+// a class, with the two methods a component model needs. The names of the built-in forms have neither.
+bool is_own_model(py::handle component) {
+    return !PyType_Check(component.ptr()) && py::hasattr(component, "fit") && py::hasattr(component, "predict");
+}
+
+// A copy of the caller's model to fit, so that the constructor argument stays as it was given and
+// several forecasters can share one. scikit-learn's estimators come back unfitted; any other object
+// is copied deeply.
+py::object own_model_copy(py::handle component) {
+    return glue::from_import("sklearn.base", "clone")(component, py::arg("safe") = false);
+}
+
+// Refuses a component argument that is neither one of the built-in `names` nor a model.
+[[noreturn]] void refuse_component(const char* argument, const char* names, py::handle given) {
+    const std::string name(argument);
+    glue::raise_with_note(PyExc_Exception, "Unsupported " + name + " model : only " + names + " supported.",
+                          "The '" + name + "' argument also takes a model of your own: an instance with fit and "
+                          "predict methods. Got " + std::string(py::repr(given)) + " instead.");
+}
+
 // The fit sums the values of its columns over the rows (column means, least squares), so a column
 // whose largest magnitude times the row count passes float64's range would come out as infinities
 // and NaN; such columns are refused by name. `X` is the rows as read, `given` the caller's object.
@@ -335,8 +358,10 @@
         self.attr("trend_model") = global("PolyEstimator")(py::arg("degree") = 2);
     } else if (glue::equals(trend, "Mean")) {
         self.attr("trend_model") = global("MeanEstimator")();
+    } else if (is_own_model(trend)) {
+        self.attr("trend_model") = global("TrendEstimator")(py::arg("base_model") = own_model_copy(trend));
     } else {
-        glue::raise(PyExc_Exception, "Unsupported trend model : only Linear, Poly and Mean supported.");
+        refuse_component("trend", "Linear, Poly and Mean", trend);
     }
     py::object residual = self.attr("residual");
     if (glue::equals(residual, "Linear")) {
@@ -345,8 +370,10 @@
         self.attr("residual_model") = global("GeneralizedDifferenceRegressor")();
     } else if (glue::equals(residual, "GeneralizedMean")) {
         self.attr("residual_model") = global("GeneralizedMeanRegressor")();
+    } else if (is_own_model(residual)) {
+        self.attr("residual_model") = own_model_copy(residual);
     } else {
-        glue::raise(PyExc_Exception, "Unsupported residual model : only Linear, Difference and GeneralizedMean supported.");
+        refuse_component("residual", "Linear, Difference and GeneralizedMean", residual);
     }
     return py::none();
 }
@@ -438,11 +465,14 @@
         const auto item = static_cast<py::ssize_t>(sizeof(double));
         py::array model_features(py::dtype::of<double>(), {static_cast<py::ssize_t>(m), static_cast<py::ssize_t>(cols)},
                                  {item, item * static_cast<py::ssize_t>(m)}, holder->data(), owner);
-        // A model allowed to work on its input in place (copy_X=False) gets its own copy, so the
-        // rows read back for the in-sample predictions stay the table's.
-        if (!glue::truthy(py::getattr(residual_model, "copy_X", py::bool_(true))))
-            model_features = glue::numpy().attr("array")(model_features, py::arg("order") = "F");
-        residual_model.attr("fit")(model_features, target_series);
+        // A model allowed to work on its input in place (copy_X=False) is fitted on its own copy, so
+        // the rows read back for the in-sample predictions stay the table's. A model of the caller's
+        // own always is: a step inside it (a pipeline's scaler with copy=False) may do so unseen.
+        py::array fit_features = model_features;
+        if (is_own_model(py::getattr(self, "residual", py::none())) ||
+            !glue::truthy(py::getattr(residual_model, "copy_X", py::bool_(true))))
+            fit_features = glue::numpy().attr("array")(model_features, py::arg("order") = "F");
+        residual_model.attr("fit")(fit_features, target_series);
         const ResidualEval fitted_residual(residual_model, cols);
         if (fitted_residual.native())
             for (std::size_t i = 0; i < m; ++i) fitted[i] = fitted_residual.row(gather_row(i), cols);
